The staircase profiles should reach their plateau heights exactly. Today a plateau is a step count multiplied by an already rounded 1/n, while the values beyond t = 1 are written out separately. For some orders the last plateau of a profile that ends at 1 therefore falls just short of 1, and the value jumps by a rounding error as t passes 1. Make all four staircases follow one common rule, so that their ends agree with the values outside [0, 1]. Results may shift by rounding error only, and NaN and infinite t must behave as they do now.

The four staircase functions describe the same kind of curve, but each one has its own arithmetic. `RampStaircase` computes its own floor, parity and level, `PlateauStaircase` and `StepStaircase` go through `PieceOf`, and `WideEndStaircase` repeats the split with a shifted piece number. Each also has separate branches for t left and right of its interior. The interior value and the outer value therefore come from different expressions, and nothing forces them to agree.

The rounding problem comes from `h = 1.0L / nn`. That quotient is rounded once, and the rounded value is then multiplied by the number of steps. At t = 1 `RampStaircase` returns `upHalf * h` with `upHalf` equal to n, while for t > 1 it returns the literal 1. The product n * (1/n) is not always 1 in floating point. `PlateauStaircase` has a similar mismatch: at t = 1 it yields (n - 1) * h + s, but beyond 1 it yields s + 1 - h, and those two can round differently.

A concrete case is order 49 on a platform where `long double` has the precision of `double`. There `RampStaircase` at t = 1 has u = 97, k = 97, `upHalf` = 49 and `odd` = 1, so the result is 49 * (1/49), which is 0.9999999999999999. Just above t = 1 the result is exactly 1. Wider formats probably have the same defect at other orders, so I don't want a remedy tied to one precision.

Treating t == 1 as a special case would not be enough. The last plateau of `StepStaircase` covers the whole piece from 2n/(2n + 1) up to 1, and every t on it gives n * h. The remedy has to change how a height is formed: count the steps first, and divide by n once at the end. An int32 order is exactly representable, so n / n is exactly 1, and any other plateau is the correctly rounded quotient of two integers before s is added.

Counting in steps also shows what the four curves share. Number the pieces so that an even piece k is a plateau at k div 2 steps and an odd piece is the ramp to the next plateau. `PlateauStaircase` and `StepStaircase` start at piece 0, `RampStaircase` starts at piece 1, and `WideEndStaircase` starts at piece -1, because its present code already subtracts 1 from the floor. The profiles then differ only in the number of pieces, the first piece number and the highest level. One helper, `StepsAt`, can take those three numbers together with t.

The first piece number must be added after the floor and not to u itself. If I passed u + 1 for the ramp profile, a tiny t such as 1e-20 would vanish in the addition and the start of the first ramp would flatten to 0. In `PieceOf` I therefore take `whole` from u, form k as `whole + first`, and compute the fraction as `u - whole`. For n = 1 and t = 1e-20 the ramp still gives 1e-20, as it does now.

The wide ends need one more rule. In the first half of the wide first plateau the piece number is -1, which is formally a ramp climbing from -1 to 0 steps. In the second half of the last plateau it is a ramp climbing above n - 1. Limiting the step count to the range from 0 to `top` turns both into plateaus at the right height. This replaces the two comparisons against w in `WideEndStaircase`. It also means that the corner is decided by the same u as the ramp next to it, not by a separately rounded 2/(2n + 1).

Take `WideEndStaircase` with n = 2 and s = 0 at t = 0.9. Now w is 0.4 and t + w exceeds 1, so the result is 1 - 0.5 = 0.5. With the common rule u is 4.5, k is 3, half is 1 and the raw count is 1.5. That is limited to 1, and 1 / 2 gives 0.5 again. At t = 0.1 the raw count is -0.5, which is limited to 0, and the result is s in both versions.

An ordinary interior point keeps its value too. `RampStaircase` with n = 3 at t = 0.5 has u = 2.5. The present code adds one whole step of 1/3 and half of another. The new count is 1 + 0.5 = 1.5 steps, and 1.5 / 3 is 0.5. Inside ramps the final division can round differently from the old sum of two products, so callers may see a change in the last digits, but the shape does not move.

Limiting the step count alone is not safe for infinite t. The floor of infinity is infinity, and taking the parity then subtracts infinity from infinity, which gives NaN where today the outer value is returned. I therefore bring t into [0, 1] before multiplying. I use plain `if` comparisons there and on the step count, since a NaN fails all of them and carries through to the result, as it does in the present else branches. A caller already passes NAN with code 510 and expects success, and the function still returns true.

The public signatures stay the same, and so does the unconditional true result, so the evaluator's call through `WaveValue` needs no adjustment. The offset s is still added last and in the units of the value, which means the half-step codes keep passing what they pass now. The comment on `Piece` has to change, because k is no longer simply the floor of u and can be -1.

A test should pin exact equality where this change promises it. For a range of orders including 49, `RampStaircase` and `StepStaircase` should return exactly 1 at t = 1, and all four profiles should return the same value at t = 1 as at t = 2. Further cases worth having are both infinities, NaN, a point in each half of both wide plateaus, and order 1 of `WideEndStaircase`, where `top` is 0 and the result is s for any t that is not NaN.

@@ -4,86 +4,64 @@
 
 namespace {
 
-// u >= 0 split into its piece number k (as its halves and parity) and the
-// position inside the piece. Kept in extended reals: m t reaches 2^32 for
-// the largest orders, and a NaN must not reach an integer conversion.
+// A staircase is a run of equally wide pieces: an even piece k is a plateau
+// k div 2 steps up, an odd one the ramp to the next plateau. u >= 0 counts
+// the pieces passed since t = 0, where piece number first begins. Kept in
+// extended reals: m t reaches 2^32 for the largest orders, and a NaN must
+// not reach an integer conversion.
 struct Piece {
   long double half;  // k div 2
   long double odd;   // k mod 2
-  long double frac;  // u - k
+  long double frac;  // position inside the piece, from 0 to 1
 };
 
-Piece PieceOf(long double u) {
-  const long double k = std::floor(u);
+Piece PieceOf(long double u, long double first) {
+  const long double whole = std::floor(u);
+  const long double k = whole + first;
   const long double half = std::floor(0.5L * k);
-  return {half, k - 2.0L * half, u - k};
+  return {half, k - 2.0L * half, u - whole};
 }
 
 long double Order(int32_t n) { return n < 1 ? 1.0L : static_cast<long double>(n); }
+
+// The height at t, in steps, of a staircase with m pieces on [0, 1]. Callers
+// divide by the order once, so that a full climb is exactly 1.
+long double StepsAt(long double t, long double m, long double first, long double top) {
+  // An infinite t must not reach the parity; a NaN passes every comparison.
+  if (t < 0.0L) t = 0.0L;
+  if (t > 1.0L) t = 1.0L;
+  const Piece p = PieceOf(m * t, first);
+  const long double steps = p.half + p.odd * p.frac;
+  if (steps < 0.0L) return 0.0L;
+  if (steps > top) return top;
+  return steps;
+}
 
 }  // namespace
 
 bool RampStaircase(long double t, int32_t n, long double* value) {
   const long double nn = Order(n);
-  if (t < 0.0L) {
-    *value = 0.0L;
-  } else if (t > 1.0L) {
-    *value = 1.0L;
-  } else {
-    const long double h = 1.0L / nn;
-    const long double u = (2.0L * nn - 1.0L) * t;
-    const long double k = std::floor(u);
-    // Even pieces rise by h; odd pieces hold ((k + 1) div 2) h.
-    const long double upHalf = std::floor(0.5L * (k + 1.0L));
-    const long double odd = k - 2.0L * std::floor(0.5L * k);
-    *value = upHalf * h + (1.0L - odd) * (u - k) * h;
-  }
+  *value = StepsAt(t, 2.0L * nn - 1.0L, 1.0L, nn) / nn;
   return true;
 }
 
 bool PlateauStaircase(long double t, int32_t n, long double s, long double* value) {
   const long double nn = Order(n);
-  const long double h = 1.0L / nn;
-  if (t < 0.0L) {
-    *value = s;
-  } else if (t > 1.0L) {
-    *value = s + 1.0L - h;
-  } else {
-    const Piece p = PieceOf((2.0L * nn - 1.0L) * t);
-    *value = p.half * h + p.odd * p.frac * h + s;
-  }
+  *value = StepsAt(t, 2.0L * nn - 1.0L, 0.0L, nn - 1.0L) / nn + s;
   return true;
 }
 
 bool StepStaircase(long double t, int32_t n, long double* value) {
   const long double nn = Order(n);
-  if (t < 0.0L) {
-    *value = 0.0L;
-  } else if (t > 1.0L) {
-    *value = 1.0L;
-  } else {
-    const long double h = 1.0L / nn;
-    const Piece p = PieceOf((2.0L * nn + 1.0L) * t);
-    *value = p.half * h + p.odd * p.frac * h;
-  }
+  *value = StepsAt(t, 2.0L * nn + 1.0L, 0.0L, nn) / nn;
   return true;
 }
 
 bool WideEndStaircase(long double t, int32_t n, long double s, long double* value) {
   const long double nn = Order(n);
-  const long double h = 1.0L / nn;
-  const long double w = 2.0L / (2.0L * nn + 1.0L);
-  if (t < w) {
-    *value = s;
-  } else if (t + w > 1.0L) {
-    *value = s + 1.0L - h;
-  } else {
-    // The piece number counts from the end of the wide first plateau.
-    const long double u = (2.0L * nn + 1.0L) * t;
-    const long double k = std::floor(u) - 1.0L;
-    const long double half = std::floor(0.5L * k);
-    *value = half * h + (k - 2.0L * half) * (u - std::floor(u)) * h + s;
-  }
+  // The outermost pieces are ramps below 0 and above n - 1 steps; cut off at
+  // these heights, they widen the first and the last plateau.
+  *value = StepsAt(t, 2.0L * nn + 1.0L, -1.0L, nn - 1.0L) / nn + s;
   return true;
 }
 
